The rating tests check the match figures almost entirely from one participant's side. Every record has an opponent, whose figures must be the exact counterpart, yet a sign or rounding slip that favours one side could pass. Please cover the opponent's view:

- the likelihood of superiority, normalized Elo and match statistics
- the SPRT ratio, bounds and verdict, including unequal error rates
- the booking of points in the rating table
- the Elo estimates

The error function behind the likelihood also deserves a direct check of its accuracy and oddness. All existing checks stay as they are.

Every number here belongs to one of two participants, so each record can be read twice. If one side scored i/2 points in a pair, the other scored 2 − i/2. The loop over the published records compares the likelihood, the ratio and the verdict with the published figures for `g.counts` as they stand, and it never asks what the same games say about the opponent. An implementation could be right for those orientations and still treat the two sides unequally, for example by adding pseudo-counts unevenly or by comparing with the wrong bound on one side.

Golden figures are a poor tool for closing this gap. I would have to find or compute a second set of numbers for each reversed record, and they would add no knowledge beyond the first set. The relation between the two sides is exact and needs no new constants, so I check the relation itself. The published figures keep anchoring the absolute values, and the counterpart checks carry that anchor over to the other side.

For a pentanomial record the opponent's view is the five counts in reverse order. The mean pair score m becomes 2 − m and the variance stays the same. It follows that the normalized Elo changes sign, its interval keeps its width, and the likelihood of superiority becomes one minus the original.

The SPRT needs more care, because the hypotheses must be turned round along with the record. If H0 says the participant is `elo0` stronger and H1 says `elo1`, then for the opponent the strengths are −`elo0` and −`elo1`. To keep the lower hypothesis first, the opponent's test uses −`elo1` as its H0 and −`elo0` as its H1. Accepting H1 on one side is then accepting H0 on the other, and the log-likelihood ratio changes sign.

The error rates have to change places too. The header gives the bounds as ln(β / (1 − α)) and ln((1 − β) / α). With α and β exchanged, the opponent's lower bound is ln(α / (1 − β)), which is exactly the negative of the original upper bound. When both rates are 0.05 the exchange cannot be seen, so a mix-up of α and β in a bound would go unnoticed there. I therefore add a case with α = 0.05 and β = 0.10. It states both bounds from their formulas, ln(0.10 / 0.95) and ln(0.90 / 0.05), before it compares the two sides.

The hand-worked case for the normalized model makes a good concrete example. With ten pairs of each kind and hypotheses 0 and 4, the existing check expects −0.0069587. That record is its own mirror, so only the hypotheses change. With −4 and 0, t0 + t1 is 2 − 0.0115128 instead of 2 + 0.0115128, while t1 − t0 is still 0.0115128. The product is the same with the opposite sign, so the new check expects +0.0069587 at the same 1e-6 tolerance. Today only the negative value is pinned.

The drawn-pairs loop gains the same comparison at every step. A record of drawn pairs is also its own mirror. Under hypotheses 0 and 5 its ratio falls until H0 is accepted, so under −5 and 0 it has to rise by the same amounts and end in accepting H1. Because the comparison includes the verdict, it also shows that both sides stop at the same number of pairs. Placing it inside the existing loop costs little and covers many sizes of record.

I want small helpers for the reversed view rather than reversed literals in each test. A reversed literal is easy to mistype, and a mistyped one would fail for the wrong reason or hide a real slip. Overloads of one name, `mirrored`, for the counts, the SPRT configuration, the verdict and the rating table keep each check readable. A shared `expect_mirrored_sprt` makes sure that ratio, both bounds and verdict are always compared together.

The tolerances deserve a reason each. The ratio and the normalized Elo come from the same arithmetic on reversed inputs, so 1e-9 leaves ample room for rounding. The likelihood is different, because a rational approximation of the error function need not give exactly 0 at 0. An even record may then come out a hair above one half from both sides, and the sum misses 1 by twice that amount. I use 1e-8 there, which is still far tighter than any figure a user is shown.

That observation is also why the error function gets its own test. The header promises an error below 1.5e-7 and states that the function is odd, and the complement of the likelihood rests directly on the oddness. I compare `approximate_erf` with `std::erf` on a grid from 0.05 to 4 and compare the value at −z with the negated value at z. I leave zero out of the oddness check, since any small residue there would make that comparison fail without telling anything useful.

For the match statistics I exchange wins with losses and reverse the pairs, then compare all the fields. The records include single games, mixed pairs, three straight wins, and pairs that all scored the same. In the last two kinds the interval and likelihood are absent, and they must be absent for the opponent as well, so the test compares presence before value. Three straight wins give a score of 1, which is held to 0.999999999, while the opponent's 0 is held to 1e-9. The Elo values are near 3600 and −3600, but 1 / s − 1 loses digits at the upper end, so I allow 1e-3 on the Elo.

The rating table has a seat as well as a side. A win of participant 0 can be booked as `WhiteWins` with 1.0 or, with 0 as Black, as `BlackWins` with 0.0. Two wins and a draw must give 2.5 to 0.5 over three games either way. The same test checks that exchanging the points of the held pair gives 0.5 to 2.5 over the same three games, which also confirms the helper that the Elo test relies on.

For the Elo estimates, exchanging the points of every pair must negate every rating. The virtual draw in the documented model is even, and the mean is 0 in both cases, so neither breaks the symmetry. I use a lopsided two-player table and a five-player table in which one participant has not played at all. The idle participant is worth including because its rating comes only from the centring. I also require the first participant to be rated above 0, so that a function returning only zeros cannot satisfy the test.

I leave the very large tables out of this comparison. The header says the fit above 100 participants stops after a fixed amount of work, so two mirrored runs may end with slightly different rounding, and a tight equality there would test the stopping rule instead of the symmetry. Small tables are solved exactly at each step, so a difference of more than 1e-6 between the two sides would probably mean a real fault.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
   config.beta = beta;
   config.model = model;
   return config;
+}
+
+// The opponent's view. Every record belongs to two participants, and what the
+// one gained the other lost; `mirrored` turns a value round to the other side.
+
+// A pair that gave one participant i/2 points gave the other 2 − i/2.
+PentanomialCounts mirrored(const PentanomialCounts& record) {
+  const auto& c = record.counts;
+  return counts(c[4], c[3], c[2], c[1], c[0]);
+}
+
+// The opponent is weaker by what the participant is stronger: H0 and H1 change
+// places with their signs reversed, and the two error rates with them.
+SprtConfig mirrored(const SprtConfig& config) {
+  return sprt(-config.elo1, -config.elo0, config.beta, config.alpha, config.model);
+}
+
+SprtVerdict mirrored(SprtVerdict verdict) {
+  switch (verdict) {
+    case SprtVerdict::AcceptH1:
+      return SprtVerdict::AcceptH0;
+    case SprtVerdict::AcceptH0:
+      return SprtVerdict::AcceptH1;
+    case SprtVerdict::Undecided:
+      break;
+  }
+  return verdict;
+}
+
+// The same games with the points of every pair of participants exchanged.
+RatingTable mirrored(RatingTable table) {
+  for (RatingPair& pair : table.pairs) std::swap(pair.low_points, pair.high_points);
+  return table;
+}
+
+// The opponent's test of the same pairs: ratio and bounds negated, the other hypothesis accepted.
+void expect_mirrored_sprt(const SprtConfig& config, const PentanomialCounts& record) {
+  SCOPED_TRACE("seen from the opponent's side");
+  const SprtState own = sprt_llr(config, record);
+  const SprtState opponent = sprt_llr(mirrored(config), mirrored(record));
+  EXPECT_NEAR(opponent.llr, -own.llr, 1e-9);
+  EXPECT_NEAR(opponent.lower, -own.upper, 1e-12);
+  EXPECT_NEAR(opponent.upper, -own.lower, 1e-12);
+  EXPECT_EQ(opponent.verdict, mirrored(own.verdict));
 }
 
 // Published test records: the figures beside them are the ones their
@@ -60,6 +105,8 @@
     const SprtState state = sprt_llr(g.config, g.counts);
     EXPECT_NEAR(state.llr, g.llr, 0.005);
     EXPECT_EQ(state.verdict, g.verdict);
+    EXPECT_NEAR(pentanomial_los(mirrored(g.counts)), 1.0 - pentanomial_los(g.counts), 1e-8);
+    expect_mirrored_sprt(g.config, g.counts);
   }
 }
 
@@ -71,6 +118,10 @@
   // LLR = 52.5 × 0.0115128 × (2 − 2 − 0.0115128) / 1 = −0.0069587.
   const SprtConfig config = sprt(0, 4, 0.05, 0.05, EloModel::Normalized);
   EXPECT_NEAR(pentanomial_llr(config, counts(10, 10, 10, 10, 10)), -0.0069587, 1e-6);
+  // The opponent's hypotheses are −4 and 0. The record is its own mirror, so
+  // only t0 + t1 changes, to 2 − 0.0115128, and the ratio turns positive.
+  const SprtConfig opponent = sprt(-4, 0, 0.05, 0.05, EloModel::Normalized);
+  EXPECT_NEAR(pentanomial_llr(opponent, counts(10, 10, 10, 10, 10)), 0.0069587, 1e-6);
 }
 
 TEST(PentanomialStatistics, LosOfDegenerateRecords) {
@@ -132,6 +183,50 @@
        {match_statistics(3, 0, 0, counts(0, 0, 0, 0, 0)), match_statistics(2, 2, 2, counts(0, 0, 3, 0, 0))}) {
     EXPECT_EQ(alike.elo_error, std::nullopt);
     EXPECT_EQ(alike.los, std::nullopt);
+  }
+}
+
+// The likelihoods of the two sides add up to one because the error function is
+// odd. Zero is left out: the approximation need not vanish there exactly.
+TEST(MatchStatistics, TheErrorFunctionIsCloseAndOdd) {
+  for (int i = 1; i <= 80; ++i) {
+    const double z = i * 0.05;
+    EXPECT_NEAR(approximate_erf(z), std::erf(z), 1.5e-7) << "z " << z;
+    EXPECT_DOUBLE_EQ(approximate_erf(-z), -approximate_erf(z)) << "z " << z;
+  }
+}
+
+// Wins and losses exchanged and the pairs turned round: the score and the
+// likelihood complement each other, the Elo changes sign, the interval stays,
+// and a figure that one side lacks the other lacks too.
+TEST(MatchStatistics, TheOpponentsFiguresAreTheCounterpart) {
+  struct Case {
+    const char* what;
+    std::uint64_t wins;
+    std::uint64_t draws;
+    std::uint64_t losses;
+    PentanomialCounts pairs;
+  };
+  const Case cases[] = {
+      {"single games", 6, 2, 2, counts(0, 0, 0, 0, 0)},   {"mixed pairs", 4, 4, 2, counts(0, 1, 2, 1, 1)},
+      {"three wins", 3, 0, 0, counts(0, 0, 0, 0, 0)},     {"drawn pairs", 2, 2, 2, counts(0, 0, 3, 0, 0)},
+      {"every pair won", 6, 0, 0, counts(0, 0, 0, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MatchStatistics own = match_statistics(c.wins, c.draws, c.losses, c.pairs);
+    const MatchStatistics opponent = match_statistics(c.losses, c.draws, c.wins, mirrored(c.pairs));
+    EXPECT_EQ(opponent.paired, own.paired);
+    EXPECT_NEAR(opponent.score, 1.0 - own.score, 1e-12);
+    EXPECT_NEAR(opponent.elo, -own.elo, 1e-3);
+    ASSERT_EQ(opponent.elo_error.has_value(), own.elo_error.has_value());
+    if (own.elo_error) {
+      EXPECT_NEAR(*opponent.elo_error, *own.elo_error, 1e-9);
+    }
+    ASSERT_EQ(opponent.los.has_value(), own.los.has_value());
+    if (own.los) {
+      EXPECT_NEAR(*opponent.los, 1.0 - *own.los, 1e-8);
+    }
   }
 }
 
@@ -174,6 +269,10 @@
     ASSERT_TRUE(normalized.has_value());
     EXPECT_NEAR(normalized->elo, (m1 / 2 - 0.5) / std::sqrt(v / 2) * scale, 1e-9);
     EXPECT_NEAR(normalized->error, 1.96 * scale / std::sqrt(2 * pairs), 1e-9);
+    const std::optional<NormalizedElo> opponent = pentanomial_normalized_elo(mirrored(record));
+    ASSERT_TRUE(opponent.has_value());
+    EXPECT_NEAR(opponent->elo, -normalized->elo, 1e-9);
+    EXPECT_NEAR(opponent->error, normalized->error, 1e-9);
   }
   // The published engine test of 3.05 per game, never √2 times it.
   EXPECT_NEAR(pentanomial_normalized_elo(counts(379, 10170, 21828, 10640, 343))->elo, 3.05, 0.005);
@@ -194,6 +293,23 @@
   EXPECT_DOUBLE_EQ(state.upper, 2.9444389791664403);
   EXPECT_EQ(state.llr, 0.0);
   EXPECT_EQ(state.verdict, SprtVerdict::Undecided);
+}
+
+// With unequal error rates the bounds are not symmetric about zero, so the
+// opponent's test shows whether each rate stands in its own bound.
+TEST(Sprt, UnequalErrorRatesChangePlacesForTheOpponent) {
+  const std::vector<PentanomialCounts> records = {counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 1),
+                                                  counts(3, 10, 40, 22, 5), counts(0, 4, 0, 9, 1),
+                                                  counts(0, 0, 0, 60, 0)};
+  for (EloModel model : {EloModel::Logistic, EloModel::Normalized}) {
+    const SprtConfig config = sprt(0, 3, 0.05, 0.10, model);
+    for (const PentanomialCounts& record : records) {
+      const SprtState state = sprt_llr(config, record);
+      EXPECT_NEAR(state.lower, std::log(0.10 / 0.95), 1e-12);
+      EXPECT_NEAR(state.upper, std::log(0.90 / 0.05), 1e-12);
+      expect_mirrored_sprt(config, record);
+    }
+  }
 }
 
 TEST(Sprt, DrawnPairsDriveTheLogisticRatioDownToH0) {
@@ -204,6 +320,8 @@
   for (;; ++pairs) {
     const SprtState state = sprt_llr(config, counts(0, 0, pairs, 0, 0));
     ASSERT_LT(state.llr, previous);
+    // For the opponent, −5 against 0, the same draws raise the ratio to H1 at the same pace.
+    expect_mirrored_sprt(config, counts(0, 0, pairs, 0, 0));
     previous = state.llr;
     if (state.verdict != SprtVerdict::Undecided) {
       EXPECT_EQ(state.verdict, SprtVerdict::AcceptH0);
@@ -225,6 +343,28 @@
   EXPECT_EQ(table.score(0, 2), 0.0);
   EXPECT_EQ(table.games_between(0, 2), 0u);
   EXPECT_EQ(table.games_between(2, 0), 0u);
+}
+
+// Two wins and a draw of 0 against 1, booked once with 0 always White and once
+// with 0 always Black: the points are the same from either seat.
+TEST(RatingTable, AResultCountsTheSameFromEitherSeat) {
+  RatingTable as_white = new_rating_table(2);
+  RatingTable as_black = new_rating_table(2);
+  for (int i = 0; i < 2; ++i) {
+    record_rating_game(as_white, 0, 1, GameOutcome::WhiteWins, 1.0);
+    record_rating_game(as_black, 1, 0, GameOutcome::BlackWins, 0.0);
+  }
+  record_rating_game(as_white, 0, 1, GameOutcome::Draw, 0.5);
+  record_rating_game(as_black, 1, 0, GameOutcome::Draw, 0.5);
+  for (const RatingTable* table : {&as_white, &as_black}) {
+    EXPECT_EQ(table->score(0, 1), 2.5);
+    EXPECT_EQ(table->score(1, 0), 0.5);
+    EXPECT_EQ(table->games_between(0, 1), 3u);
+  }
+  const RatingTable exchanged = mirrored(as_white);
+  EXPECT_EQ(exchanged.score(0, 1), 0.5);
+  EXPECT_EQ(exchanged.score(1, 0), 2.5);
+  EXPECT_EQ(exchanged.games_between(0, 1), 3u);
 }
 
 // A table of very many participants holds only the pairs that met.
@@ -299,6 +439,33 @@
   EXPECT_GT(elo[0] - elo[1], 100.0);
 }
 
+// The virtual draws favour nobody and the mean is 0 either way, so exchanging
+// the points of every pair negates every rating, an idle participant's too.
+TEST(EloEstimates, ExchangedPointsNegateEveryRating) {
+  const auto play = [](RatingTable& table, std::uint64_t a, std::uint64_t b, int wins, int draws, int losses) {
+    for (int i = 0; i < wins; ++i) record_rating_game(table, a, b, GameOutcome::WhiteWins, 1.0);
+    for (int i = 0; i < draws; ++i) record_rating_game(table, a, b, GameOutcome::Draw, 0.5);
+    for (int i = 0; i < losses; ++i) record_rating_game(table, a, b, GameOutcome::BlackWins, 0.0);
+  };
+  RatingTable lopsided = new_rating_table(2);
+  play(lopsided, 0, 1, 50, 5, 0);
+  RatingTable uneven = new_rating_table(5);  // participant 4 has not played
+  play(uneven, 0, 1, 6, 2, 1);
+  play(uneven, 1, 2, 3, 4, 3);
+  play(uneven, 0, 3, 5, 0, 0);
+  for (const RatingTable& table : {lopsided, uneven}) {
+    SCOPED_TRACE(::testing::Message() << table.n << " participants");
+    const std::vector<double> own = elo_estimates(table);
+    const std::vector<double> exchanged = elo_estimates(mirrored(table));
+    ASSERT_EQ(own.size(), table.n);
+    ASSERT_EQ(exchanged.size(), table.n);
+    EXPECT_GT(own[0], 0.0);
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      EXPECT_NEAR(exchanged[j], -own[j], 1e-6) << "participant " << j;
+    }
+  }
+}
+
 // The ratings come back with mean 0; the maximum of the likelihood has its
 // virtual games summing to n/2, which fixes the shift back to the model's
 // scale. There every participant's gradient vanishes: its points less the
